In demo mode, the trigger search misses a level crossing that falls where the display table ends and starts again. The record itself runs on from the table's end to its start, so that edge is part of the wave, yet the search reports no trigger. When it is the only matching edge, a valid level can fail to trigger, or trigger on some polls and not on others. The demo should trigger on such an edge too. Crossings that are found today must keep their record start, and a level that the wave never crosses must still not trigger.

FindDemoTrigger walks the chosen display table from entry 0 up to, but not including, kDemoTableLength - 1, which means entries 0 to 298. It arms on a sample on the near side of the level and fires on the next sample past the level. If the loop ends first, TriggerFound becomes 0. The last entry is not examined, and neither is the step from that entry back to entry 0.

ReadDemoRecord treats the same table differently. When its byte offset reaches kDemoTableBytes, it sets the offset to 0 and carries on, so the record is the table repeated. An edge between the last entries and the first ones is therefore a real edge in the record, and the search is blind to it. The Run, Single and blocking capture code all call FindDemoTrigger, so each of them probably keeps waiting when this is the only suitable edge.

Take a table holding one cycle: entry 0 is 128, entry 1 is 130, the first half stays above 128, the second half below it, and entries 298 and 299 are 124 and 126. The trigger is rising at level 128. If DemoRandomBit returns 0, entry 0 equals the level and counts as neither side, the search arms only in the second half, and the loop stops at entry 298 with TriggerFound at 0. If the bit is 1, the level is 129, entry 0 arms and entry 1 fires. The same setting thus triggers or fails depending on one random bit.

I want the search to go round the table the way the record does. Two passes are enough: if any entry lies on the near side, the first pass arms, and every other entry is visited within the 299 steps after that. With the bit at 0, the example now stays armed through entry 299 at 126, passes entry 0 at 128 and fires on entry 1 at 130. At Step 2 and Repeat 50, back is 1024 / 50 = 20 groups times 2, or 40 bytes, so ReadPos is (2 - 40 + 600) % 600 = 562. The record reads 19 groups up to offset 598, group 19 reads offset 0, and group 20 reads entry 1. Group 20 covers samples 1000 to 1049, which includes sample 1024.

A shorter option is to keep a single pass and start it already armed when the last entry is on the near side. That would change results that are fine today: a table whose last entry is below the level and whose first entry is above it would fire at entry 0, even where the present search finds a later edge. With two passes, the order over entries 0 to 298 stays as it is, so any crossing found there still wins. A crossing at entry 40 with the same Step and Repeat gives ReadPos 40 before and after.

The search moves into a helper, FindCrossing, which returns the entry reduced to 0..299, or -1. FindDemoTrigger then only sets TriggerFound and computes ReadPos. On failure ReadPos keeps its previous value, as it does now. The jitter is still drawn once before the search, so the random sequence advances as before. A failed search reads 600 entries instead of 299, which is negligible for a table this small.

Some limits stay. A flat table, or a level outside the wave, never satisfies both conditions, so it still reports no trigger. The record restarts at offset 0 rather than by modulo, so with larger steps the trigger sample can land slightly off the crossing; that already applies to ordinary crossings, and I leave it alone. Because the search now relies on the record's wrap, I note the link in the comment beside that wrap.

Tests should pin the one-cycle table at level 128, repeated enough to cover both values of the random bit, with TriggerFound at 1 and ReadPos at 562 each time. They should also cover the mirrored table with a falling edge, a crossing that completes on entry 299, an ordinary mid-table crossing with an unchanged ReadPos, and a flat table that leaves TriggerFound at 0.

@@ -1,5 +1,6 @@
-// The demo's acquisition: the trigger search over a display table and the
-// record built from both tables, stepped and repeated by the time/div.
+// The demo's acquisition: the trigger search round a display table, across
+// its end to its start, and the record built from both tables, stepped and
+// repeated by the time/div.
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -44,6 +45,25 @@
             DemoSource.Repeat = r.repeat;
             return;
         }
+}
+
+// The entry (0..299) of the display table at `table` where the wave crosses `level`, or -1 when it
+// does not. The record repeats the table, so an edge from its last entries to its first counts too.
+int FindCrossing(int table, int level, bool rising) {
+    // First a sample on the near side of the level, then one past it.
+    bool armed = false;
+    // The first pass arms if any entry can; the second reaches a crossing beyond the table's end.
+    // A crossing inside the first pass is taken before any across the end.
+    for (int i = 0; i < 2 * kDemoTableLength; ++i) {
+        const int entry = i % kDemoTableLength;
+        const int v = DemoTableEntry(table + entry);
+        // For a falling edge the tests swap; a sample equal to the level counts as neither side.
+        const bool below = rising ? v < level : v > level;
+        const bool above = rising ? v > level : v < level;
+        if (armed && above) return entry;
+        if (below) armed = true;
+    }
+    return -1;
 }
 
 // The display table entry at byte offset `pos` (kept inside 0..599).
@@ -92,27 +112,12 @@
     // records.
     if (level != 0 && level != 255) level += DemoRandomBit();
     const bool rising = instrument.settings.TriggerEdge == kTriggerEdgeUp;
-    // First a sample on the near side of the level, then one past it.
-    bool armed = false;
-    // Checks entries 0..298 in order without wrapping, and takes the first crossing after the
-    // arming sample.
-    for (int i = 0; i < kDemoTableLength - 1; ++i) {
-        const int v = DemoTableEntry(table + i);
-        // For a falling edge the tests swap; a sample equal to the level counts as neither side.
-        const bool below = rising ? v < level : v > level;
-        const bool above = rising ? v > level : v < level;
-        if (!armed) {
-            armed = below;
-            continue;
-        }
-        if (!above) continue;
-        // Back from the crossing by the groups before the trigger sample.
-        const int back = (kDemoTriggerSample / DemoSource.Repeat) * DemoSource.Step % kDemoTableBytes;
-        DemoSource.ReadPos = std::uint16_t((2 * i - back + kDemoTableBytes) % kDemoTableBytes);
-        DemoSource.TriggerFound = 1;
-        return;
-    }
-    DemoSource.TriggerFound = 0;
+    const int crossing = FindCrossing(table, level, rising);
+    DemoSource.TriggerFound = crossing >= 0 ? 1 : 0;
+    if (crossing < 0) return;
+    // Back from the crossing by the groups before the trigger sample.
+    const int back = (kDemoTriggerSample / DemoSource.Repeat) * DemoSource.Step % kDemoTableBytes;
+    DemoSource.ReadPos = std::uint16_t((2 * crossing - back + kDemoTableBytes) % kDemoTableBytes);
 }
 
 void ReadDemoRecord() {
@@ -137,6 +142,7 @@
     int k = 0;
     for (int g = 0; g < groups; ++g) {
         // Wraps to 0 instead of by modulo, e.g. with Step 400 the offset goes 0, 400, then 0.
+        // FindCrossing relies on this wrap when it searches across the table's end.
         if (pos >= kDemoTableBytes) pos = 0;
         const std::int32_t ch2 = Code(kDemoCh2Table, pos);
         const std::int32_t ch1 = Code(kDemoCh1Table, pos);
